The run set tests check refusals of lists and plans, but none calls configuration_refusal, which checks one configuration by itself. Pin down that it accepts valid names, including names exactly at their length limits, and refuses bad ones with the field's name first and no option or line.

The opening comment of the test file lists what it covers: refusals that name the option or the line, the order of lists and plans, collisions and shards. A single configuration checked by itself does not appear there. configuration_refusal is declared for that purpose in the run set header, which promises the same words that the lists and plans use, or an empty string when all three names can serve. A change that put an option or a line number in front of its text, or that lowered a length limit by one, would not be caught by a test of that function here.

I call the function directly instead of adding more plan or list cases. Those go through product_run_set or plan_run_set, which put their own prefix in front, so they cannot show what the bare text looks like. A small table of configurations and expected refusals fits, because every case makes the same comparison, and printing display_name on failure identifies the configuration.

The configuration ../../.., 0.1, allgas should give "species '../../..' contains '/'", which is the example in the header. An empty scenario should give "scenario '' is empty", and a tag of two dots should give "tag '..' cannot name a directory". Today no test here compares any of these results; with the new cases, a different text fails. The plain TOL, 0.1, allgas must give an empty string. So must SPECIES_10 with SCENARIO_LABEL_OF_20 and TAG_OF_20_CHARACTERS, whose lengths are exactly the limits of 10, 20 and 20, so a comparison that is off by one shows up.

Each refused case has exactly one bad name, because the header does not say which fault is reported first when there are several. I also leave out names far beyond the limit: the header says that they are shown by their start, but not how much of it. The opening comment has to mention the new subject, and no program code needs to change.

@@ -1,4 +1,5 @@
 // The run set of vbsfit-batch: refusals that name the option or the line,
+// refusals of one configuration by itself,
 // the order of lists and plans, configurations that would collide, and
 // shards.
 #include "batch/run_set.hpp"
@@ -109,6 +110,25 @@
   }
 }
 
+// One configuration by itself is refused with neither an option nor a line in front. The names of
+// the second case are exactly at their limits of 10, 20 and 20 characters.
+TEST(RunSet, ConfigurationRefusalsNameTheFieldAlone) {
+  const struct {
+    batch::Configuration config;
+    const char* refusal;
+  } cases[] = {
+      {{"TOL", "0.1", "allgas"}, ""},
+      {{"SPECIES_10", "SCENARIO_LABEL_OF_20", "TAG_OF_20_CHARACTERS"}, ""},
+      {{"../../..", "0.1", "allgas"}, "species '../../..' contains '/'"},
+      {{"TOL", "", "allgas"}, "scenario '' is empty"},
+      {{"TOL", "0.1", ".."}, "tag '..' cannot name a directory"},
+      {{"TOL", "0.1", "all gas"}, "tag 'all gas' contains a blank"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(batch::configuration_refusal(c.config), c.refusal) << batch::display_name(c.config);
+  }
+}
+
 // The byte-order mark is dropped before the header test. A header line is recognised anywhere once
 // trimmed, yet it still counts as a line, so the entries sit on p:2 and p:4.
 TEST(RunSet, HeaderLinesAndAByteOrderMarkAreSkipped) {
